The melodic length code repeats itself. setMelodicLength, beginMelodicLengthDrag and applyMelodicLengthDrag each walk the two pattern sides and then the automation lanes on their own, and the drag only works because begin and apply agree on positions such as "2 + lane - firstAutomationLane". The double and halve arithmetic is also written three times: for the melodic length codes, for chord and for rhythm. Please state the node order and the scaling rule in one place each, so that a later change cannot leave the copies disagreeing. Resulting lengths, skipped lanes and undo actions must stay as they are.

Three functions do the same walk: the pattern side for false, the side for true, then the lanes from firstAutomationLane to lastAutomationLane, each looked up by its name in LaneDefinitions::names(). setMelodicLength resizes every node it does not skip from its own current steps, beginMelodicLengthDrag stores a detached copy of each, and applyMelodicLengthDrag resizes the live nodes from those copies.

The walk in begin and the walk in apply are tied together by position alone. begin pushes the copies in order, and apply reads saved[0] and saved[1] for the sides and saved[2 + lane - firstAutomationLane] for a lane. Nothing but comments keeps the two in step. If someone adds a node to begin, or reorders it, apply still compiles and quietly resizes a lane from another lane's steps.

The second repetition is arithmetic. scaleSequencerLength writes the expression for doubling up to Sequencer::maxSteps or halving down to 1 once for chord and once for rhythm, character for character. shiftResizedCount expresses the same rule a third time through its codes -1 and -2, with the bounds applied afterwards by jlimit. All three agree today, but a change to the rounding or the cap has to be made three times.

For the walk I want one function template in the anonymous namespace, shiftVisitMelodicNodes, which calls a visitor with the node, its lane number and its index in the walk. A side gets the lane number shiftNoLane, which is -1 and so can never be a real lane. The index is counted by the walk itself, so begin and apply cannot disagree about it: begin pushes one copy per visit, and apply uses the index it is handed.

I considered returning a vector of nodes instead. That would fetch all the nodes before the first one is resized, whereas the present loops fetch each node just before they work on it. A visitor keeps that timing, so I do not have to ask whether a tree listener could react to one resize in a way that matters for the next node. It also avoids building a list on every apply of a drag.

A member function would be another home for the walk, but it would need a declaration in the engine's header, and the walk needs nothing from the engine except the state tree. The lambdas in setMelodicLength and applyMelodicLengthDrag can still reach automationLanes and messageThread, because they capture this. The file already keeps its helpers in the anonymous namespace under names that begin with shift, so the new ones fit there.

The skip conditions stay with the callers because they differ. setMelodicLength skips any empty node, side or lane, and skips lanes that follow the sequencer. applyMelodicLengthDrag skips a lane that follows the sequencer or whose saved copy is empty, but it passes both sides to resizeTreeByCycling without looking at their step counts. I keep that difference, because I would have to check what resizeTreeByCycling does with an empty source before I could merge the two conditions safely.

The last argument of resizeTreeByCycling is true for sides and false for lanes in both functions. With the lane number available, it becomes isSide, so the value follows from what the node is and no longer needs a separate loop for each case.

Here is the index with values. For the lane three after firstAutomationLane, apply now computes 2 + 3 and reads saved[5]. In the shared walk the sides take indices 0 and 1, firstAutomationLane takes 2, and the lane three after it takes 5. begin pushes that lane's copy as the sixth element, which is saved[5] again, so the same steps are repeated.

For the scaling rule I add shiftScaledLength with the exact expression that chord and rhythm use now. A rhythm of 7 steps gives max (7 / 2, 1), which is 3, when halved, and min (14, Sequencer::maxSteps) when doubled, both before and after. A melodic node of 16 steps with code -1 still gets 32, and one of 1 step with code -2 still gets 1. In that last case the helper already returns 1, where today jlimit lifts a 0.

The tempting shortcut is to send chord and rhythm through shiftResizedCount with the codes -1 and -2. That is not quite equivalent. If getPatternLength ever returned 0, doubling gives min (0, Sequencer::maxSteps), so 0, while shiftResizedCount would give 1. I have not established whether 0 can occur there, so the helper keeps the present expression and shiftResizedCount applies its own jlimit on top of it. The chord branch raises its count to at least 1 first, so the question does not arise there.

The other codes keep their meaning. A count of 0 still yields the node's current size, which is what pattern loading and pasting rely on when they call setMelodicLength (0), and a count such as -5 still falls to the lower bound of 1. The condition picks out exactly -1 and -2 for scaling, and any other non-zero count goes to jlimit as it is.

Some comments have to move with the code. The remark that halving 1 gives 0 and is lifted by the lower bound is no longer true of shiftResizedCount, so I shorten it. The fixed order of the saved nodes is now described at the walk, and begin only needs to say why skipped nodes are saved as well. The reason for the deep copy in setMelodicLength stays beside the resize.

Tests should pin the behaviour that the shared code could disturb. One drag over two sides and several lanes with distinct step values should show, after applying a longer and then the saved length, that each node holds its own saved steps. A lane that follows the sequencer should be placed before one that does not, so that an index slip would show. For scaling, lengths 1, 7 and Sequencer::maxSteps, doubled and halved for melodic, chord and rhythm, cover the rounding and both bounds.

@@ -85,13 +85,40 @@
         return count < 0 ? "left" : "right";
     }
 
+    // The lane number that shiftVisitMelodicNodes hands over with a side of the melodic pattern.
+    constexpr int shiftNoLane = -1;
+
+    /** Calls visit (node, lane, index) for each node that a melodic length change may resize: the
+        pattern side false at index 0, the side true at 1, both with shiftNoLane, then the
+        automation lanes in sequence from index 2 on. A length drag saves and finds its copies by
+        this index. Each node is looked up just before its visit and is invalid when the tree
+        lacks it. */
+    template <typename Visitor>
+    void shiftVisitMelodicNodes (const juce::ValueTree& root, const Visitor& visit)
+    {
+        size_t index = 0;
+
+        for (auto anti : { false, true })
+            visit (getMelodicPatternSide (root, anti), shiftNoLane, index++);
+
+        for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
+            visit (::getAutomationLane (root, LaneDefinitions::names()[(size_t) lane]), lane, index++);
+    }
+
+    /** Twice the length, at most Sequencer::maxSteps, or half of it, rounded down but at least 1:
+        7 becomes 14 or 3, as far as the cap allows. */
+    int shiftScaledLength (int current, bool doubleLength)
+    {
+        return doubleLength ? std::min (2 * current, Sequencer::maxSteps) : std::max (current / 2, 1);
+    }
+
     /** The length a melodic-clock node is resized to: 0 keeps, -1 doubles, -2 halves. */
     int shiftResizedCount (int count, int current)
     {
-        // From 16 steps, -1 gives 32 and -2 gives 8, before the cap at Sequencer::maxSteps.
-        // Halving rounds down, so 7 becomes 3, and 1 becomes 0, which the lower bound lifts back
-        // to 1. Other negative counts also end at 1.
-        const auto wanted = count == 0 ? current : count == -1 ? 2 * current : count == -2 ? current / 2 : count;
+        // From 16 steps, -1 gives 32 and -2 gives 8. Other negative counts end at 1, the lower
+        // bound.
+        const auto scales = count == -1 || count == -2;
+        const auto wanted = scales ? shiftScaledLength (current, count == -1) : count == 0 ? current : count;
         return juce::jlimit (1, Sequencer::maxSteps, wanted);
     }
 }
@@ -200,26 +227,19 @@
     // count follows the codes of shiftResizedCount, worked out for each node from its own size: -1
     // takes a 16-step side to 32 and an 8-step lane to 16.
     undoManager.beginAction ("melodic-length", juce::String (count) + " steps");
-    auto root = parameters.state;
-
-    for (auto anti : { false, true })
-    {
-        auto side = getMelodicPatternSide (root, anti);
+
+    shiftVisitMelodicNodes (parameters.state, [&] (const juce::ValueTree& node, int lane, size_t)
+    {
+        const auto isSide = lane == shiftNoLane;
+
+        // An empty node has no step to repeat and stays empty. Lanes that follow the sequencer are
+        // left alone.
+        if (node.getNumChildren() == 0 || (! isSide && automationLanes.automationLaneFollowsSequencer (lane)))
+            return;
 
         // The steps are taken from a deep copy because the node itself changes during the resize.
-        // An empty side has no step to repeat and stays empty.
-        if (side.getNumChildren() > 0)
-            resizeTreeByCycling (side, side.createCopy(), shiftResizedCount (count, side.getNumChildren()), true);
-    }
-
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-    {
-        auto node = ::getAutomationLane (root, LaneDefinitions::names()[(size_t) lane]);
-
-        // Lanes that follow the sequencer are left alone, as are empty ones.
-        if (! automationLanes.automationLaneFollowsSequencer (lane) && node.getNumChildren() > 0)
-            resizeTreeByCycling (node, node.createCopy(), shiftResizedCount (count, node.getNumChildren()), false);
-    }
+        resizeTreeByCycling (node, node.createCopy(), shiftResizedCount (count, node.getNumChildren()), isSide);
+    });
 
     connectValues();
     syncGeneratorSettingsAsync();
@@ -262,7 +282,7 @@
     {
         // An empty pattern counts as one step, so doubling gives 2 and halving gives 1.
         const auto current = std::max (1, countChordSteps (parameters.state));
-        setChordLength (doubleLength ? std::min (2 * current, Sequencer::maxSteps) : std::max (current / 2, 1));
+        setChordLength (shiftScaledLength (current, doubleLength));
         return true;
     }
 
@@ -272,9 +292,7 @@
         return false;
 
     const auto current = getPatternLength();
-    // Halving rounds down but stops at 1, and doubling stops at Sequencer::maxSteps: 7 becomes 3
-    // or 14, as far as the cap allows.
-    const auto length = doubleLength ? std::min (2 * current, Sequencer::maxSteps) : std::max (current / 2, 1);
+    const auto length = shiftScaledLength (current, doubleLength);
     auto rhythm = editableRhythmTree();
     const auto saved = rhythm.createCopy();
     undoManager.beginAction ("rhythm-length", {});
@@ -298,17 +316,16 @@
 //==============================================================================
 void SelkorEngine::beginMelodicLengthDrag()
 {
-    const auto root = parameters.state;
-    messageThread.melodicLengthDrag.savedNodes.clear();
-
-    // The order of the saved nodes is fixed: side false at 0, side true at 1, then the automation
-    // lanes in sequence. Lanes that apply will skip are saved too, since leaving one out would
-    // shift the index of those after it.
-    for (auto anti : { false, true })
-        messageThread.melodicLengthDrag.savedNodes.push_back (getMelodicPatternSide (root, anti).createCopy());
-
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-        messageThread.melodicLengthDrag.savedNodes.push_back (::getAutomationLane (root, LaneDefinitions::names()[(size_t) lane]).createCopy());
+    auto& savedNodes = messageThread.melodicLengthDrag.savedNodes;
+    savedNodes.clear();
+
+    // One copy per visit, so each lands at the index that apply is handed for the same node. Lanes
+    // that apply will skip are saved too, since leaving one out would shift the index of those
+    // after it.
+    shiftVisitMelodicNodes (parameters.state, [&savedNodes] (const juce::ValueTree& node, int, size_t)
+    {
+        savedNodes.push_back (node.createCopy());
+    });
 
     // Opened once for the whole drag. The applies begin no action of their own, so the passing
     // lengths do not each become an undo step.
@@ -323,21 +340,20 @@
 
     const auto length = juce::jlimit (1, Sequencer::maxSteps, count);
     const auto& saved = messageThread.melodicLengthDrag.savedNodes;
-    auto root = parameters.state;
 
     // Grown steps repeat the saved ones (step i takes saved step i mod the saved count), so a drag
     // that goes long and comes back leaves the saved steps, not those of a passing length.
-    for (auto anti : { false, true })
-        resizeTreeByCycling (getMelodicPatternSide (root, anti), saved[anti ? 1 : 0], length, true);
-
-    for (int lane = firstAutomationLane; lane <= lastAutomationLane; ++lane)
-    {
-        // The 2 skips the two sides: the lane three after firstAutomationLane is saved[5].
-        const auto& savedLane = saved[(size_t) (2 + lane - firstAutomationLane)];
-
-        if (! automationLanes.automationLaneFollowsSequencer (lane) && savedLane.getNumChildren() > 0)
-            resizeTreeByCycling (::getAutomationLane (root, LaneDefinitions::names()[(size_t) lane]), savedLane, length, false);
-    }
+    shiftVisitMelodicNodes (parameters.state, [&] (const juce::ValueTree& node, int lane, size_t index)
+    {
+        const auto isSide = lane == shiftNoLane;
+        const auto& savedNode = saved[index];
+
+        // Only lanes are skipped: those that follow the sequencer and those saved without steps.
+        if (! isSide && (automationLanes.automationLaneFollowsSequencer (lane) || savedNode.getNumChildren() == 0))
+            return;
+
+        resizeTreeByCycling (node, savedNode, length, isSide);
+    });
 
     connectValues();
     syncGeneratorSettingsAsync();
